Judging the y convention takes far more working memory than the answer is worth. On a window of kMaxConventionSide texels a side, each operator measurement builds several full-window float planes, and every thread holds its own set. On top of that, one more full plane is kept for each distance at which a left-out texel can spoil a curl. Most of this data is read once, and the border texels are filtered although no sum uses them. Make the judgement need little memory beyond the slope fields, with the same scores, signals and verdicts as today.

The weight of this check sits in measureOperator. For one operator at one blur level it computes a, b, swappedA and swappedB as whole Plane objects, and each of them is the result of two filter passes, so an intermediate plane exists for each as well. Then a single loop walks the window once, reads one value from each of the four planes per texel, adds to the energies and drops everything. The planes exist only because the filters are written to take and return planes.

With values, for the largest window: kMaxConventionSide is 1024, so one plane is 1024 times 1024 floats, which is 4 MiB. While swappedB is being made, a, b and swappedA are alive, together with the intermediate and the output of the last pass. That is five planes, or 20 MiB, for one measurement. The comment in judgeConvention says that operators are shared among threads, so this amount is multiplied by the number of measurements running at once.

The second cost is excludedWithin. judgeConvention calls spreadLeftOut for each reach from 1 to kLongestReach, and kLongestReach is 2 + 2 * 2 = 6. The result is six further float planes, 24 MiB at the full window, on top of the leftOut plane itself. Each of them answers one yes or no question per texel: is there a left-out texel within this many columns and rows? The six answers for one texel are nested, because a texel excluded at reach 2 is also excluded at reach 3 and above. They all follow from a single number, the distance to the nearest left-out texel.

So I replace the six planes with that number. LeftOutDistance holds one byte per texel, 0 for a left-out texel and otherwise the larger of the distances across and down, capped at kLongestReach + 1. Two sweeps fill it: one carries distances right and down, the other left and up, each texel taking the smallest neighbour plus one. For this kind of distance, where a diagonal step costs the same as a straight one, the two sweeps are exact. The cap does no harm, since no measurement asks about anything beyond kLongestReach.

The test in the summing loop changes from `excluded.at(x, y) > 0.0f` to `distance[x] <= reach`. Take a left-out texel at column 100, row 50, and an operator of reach 1 without blur. Today the box of reach 1 gives the texel at (101, 51) a positive sum, so it is skipped, while (102, 50) gets 0 and counts. With the distances, (101, 51) holds 1, which is within the reach, and (102, 50) holds 2, which is not. After one blur the reach is 3, and both texels are skipped either way.

For the curl terms I go row by row. CurlRows makes A and B for one row at a time. A takes dy down over p smoothed across, so it needs the smoothed rows from two above to two below the current one, and a small Plane of five rows, reused by row number modulo five, is enough. B smooths q down into a single row and then takes dx across it, so it needs no history at all. The swapped pair is the same computation with p and q exchanged, which means two CurlRows objects instead of four separate filter expressions.

At a width of 1024 each CurlRows holds eight rows of floats, 32 KiB, so a measurement needs 64 KiB for both pairings where it takes 20 MiB now. The exclusion data shrinks from seven float planes, counting leftOut, to 1 MiB of bytes. What remains is the slopes and weights of the three blur levels, nine planes or 36 MiB. They are shared by every measurement, and I see no reason to touch them.

The results must not move, because the thresholds they are compared with are tuned on real maps, and that decides how I write the row filters. They start a double sum at 0.0, add the taps in the filter's order and convert to float once per pass, as the plane filters do. The float rounding after the first pass is part of today's numbers, so I keep it, although a double buffer would be slightly more precise. The energies and the rounding sum are still accumulated top row first and left to right. I expect identical values wherever the compiler treats both forms of the loop alike.

For a concrete texel, take a dy with taps -0.5 at -1 and 0.5 at 1, and smoothed values 0.25 above and 0.75 below. Today filterDown checks both row indices against the window, then sums -0.125 and 0.375 to 0.25. The row version reads the same two floats from the kept rows and reaches 0.25 by the same additions. Only the bounds checks and the trip through a full plane disappear.

Dropping the bounds checks is safe because of the margin. kWindowMargin is kLongestReach + 1 = 7, and the sums run from row and column 7 up to the same distance from the far border. The kept rows go two beyond the current row, and the row that dx reads is made two columns wider than the summed span on each side, so the nearest texel touched is at index 5. I define the margin from kLongestReach at the top, so that the cap on the distances and the margin cannot drift apart.

One alternative is to keep the planes and reuse them between tasks, one set per thread. That would save allocations but not the peak, and it would still filter the border for nothing. Running fewer threads would cut the peak at the price of time. Packing the six exclusion answers as bits in one byte would be as small as the distance, but it would still need six spreads to fill. Working in rows removes the cause instead.

The mask also has to leave SlopeField. Only the unblurred level ever has one, and the blurred levels are built with an empty Plane() in its place. slopeWindowOf therefore returns the slopes together with the distances, and SlopeField keeps p, q and weight. The early return for windows no larger than twice the margin stays, and it reads the same width and height through window.slopes. The reach of a measurement is now worked out inside measureOperator, the only place that needs it.

Callers notice nothing but the footprint. checkNormalMap's code calls judgeConvention with the picture and the mean length and reads a ConventionFigures, and neither the signature nor the meaning of any field changes. Running out of memory is still reported the same way, since the row buffers are allocated inside the same try block as the planes are today.

A test should pin the figures rather than the buffers: score, signal, turnedScore, y and noSurface for a default map, a yDown map and a transposed one, equal before and after. One map should contain scattered texels too steep to use, including some at the window's corners, because that is where a mistake in the distance sweeps would show. A window of 15 by 15 texels is worth having as well. It leaves a single summed texel and uses the row buffers at their tightest, while 14 by 14 must still return the default figures.

@@ -67,9 +67,11 @@
 constexpr int kBlurReach = 2;
 // The slopes as they are, blurred once and blurred twice.
 constexpr int kBlurLevels = 3;
+// The farthest that any operator reaches, at the strongest blur.
+constexpr int kLongestReach = kOperatorReach + (kBlurLevels - 1) * kBlurReach;
 // Texels this near the window's border are left out of every sum: their
 // operators would reach past it.
-constexpr int kWindowMargin = kOperatorReach + (kBlurLevels - 1) * kBlurReach + 1;
+constexpr int kWindowMargin = kLongestReach + 1;
 
 // Windows of at least this many texels are shared among threads, by
 // operator, up to this many.
@@ -93,6 +95,8 @@
     Plane(int w, int h) : width(w), height(h), v(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f) {}
     float& at(int x, int y) { return v[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x]; }
     float at(int x, int y) const { return v[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x]; }
+    float* row(int y) { return v.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+    const float* row(int y) const { return v.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
 };
 
 // Values past the window count as 0; the texels that reach them are left
@@ -129,12 +133,49 @@
     return filterDown(filterAcross(in, blurFilter()), blurFilter());
 }
 
-// Every texel within `reach` of a left-out one is left out too.
-Plane spreadLeftOut(const Plane& leftOut, int reach) {
-    Filter box;
-    for (int o = -reach; o <= reach; ++o) box.push_back({o, 1.0});
-    return filterDown(filterAcross(leftOut, box), box);
-}
+// How far each texel of the window is from the nearest left-out one, as the
+// larger of the distances across and down: 0 for a left-out texel itself,
+// kFar for any distance past kLongestReach.
+class LeftOutDistance {
+public:
+    LeftOutDistance(int width, int height)
+        : width_(width), height_(height),
+          v_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kFar) {}
+
+    void leaveOut(int x, int y) { v_[indexOf(x, y)] = 0; }
+    const std::uint8_t* row(int y) const { return v_.data() + indexOf(0, y); }
+
+    // Once every left-out texel is marked: carries the distances on to the
+    // others, first right and down, then left and up.
+    void spread() {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                carry(x, y, x - 1, y);
+                for (int from = x - 1; from <= x + 1; ++from) carry(x, y, from, y - 1);
+            }
+        for (int y = height_ - 1; y >= 0; --y)
+            for (int x = width_ - 1; x >= 0; --x) {
+                carry(x, y, x + 1, y);
+                for (int from = x - 1; from <= x + 1; ++from) carry(x, y, from, y + 1);
+            }
+    }
+
+private:
+    static constexpr std::uint8_t kFar = kLongestReach + 1;
+
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+    void carry(int x, int y, int fromX, int fromY) {
+        if (fromX < 0 || fromX >= width_ || fromY < 0 || fromY >= height_) return;
+        const int distance = v_[indexOf(fromX, fromY)] + 1;
+        std::uint8_t& own = v_[indexOf(x, y)];
+        if (distance < own) own = static_cast<std::uint8_t>(distance);
+    }
+
+    int width_, height_;
+    std::vector<std::uint8_t> v_;
+};
 
 double squaredNorm(const Filter& f) {
     double sum = 0.0;
@@ -157,17 +198,25 @@
     return out;
 }
 
-// The slope field of the window, its weights nz^2 and the texels left out.
+// The slope field of the window and its weights nz^2.
 struct SlopeField {
-    Plane p, q, weight, leftOut;
-};
-
-SlopeField slopeFieldOf(const PictureView& picture) {
+    Plane p, q, weight;
+};
+
+// The slopes as the picture gives them, and the distances to the texels left
+// out of them.
+struct SlopeWindow {
+    SlopeField slopes;
+    LeftOutDistance leftOut;
+};
+
+SlopeWindow slopeWindowOf(const PictureView& picture) {
     const int width = std::min(picture.width, kMaxConventionSide);
     const int height = std::min(picture.height, kMaxConventionSide);
     const int left = (picture.width - width) / 2, top = (picture.height - height) / 2;
     const double topSampleValue = topSample(picture);
-    SlopeField field{Plane(width, height), Plane(width, height), Plane(width, height), Plane(width, height)};
+    SlopeField field{Plane(width, height), Plane(width, height), Plane(width, height)};
+    LeftOutDistance leftOut(width, height);
     for (int y = 0; y < height; ++y) {
         const SampleRow row(picture, top + y);
         for (int x = 0; x < width; ++x) {
@@ -175,7 +224,7 @@
             for (int k = 0; k < 3; ++k) n[k] = 2.0 * row.at(left + x, k) / topSampleValue - 1.0;
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             if (!(length > 0.0) || n[2] / length <= kMinNormalZ) {
-                field.leftOut.at(x, y) = 1.0f;
+                leftOut.leaveOut(x, y);
                 continue;
             }
             const double z = n[2] / length;
@@ -184,8 +233,70 @@
             field.weight.at(x, y) = static_cast<float>(z * z);
         }
     }
-    return field;
-}
+    leftOut.spread();
+    return {std::move(field), std::move(leftOut)};
+}
+
+// The columns from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// One row of a filter's output over a span; every tap must lie inside the
+// window.
+void filterRowAcross(const float* in, const Filter& filter, Span span, float* out) {
+    for (int x = span.begin; x < span.end; ++x) {
+        double sum = 0.0;
+        for (const Tap& t : filter) sum += t.weight * in[x + t.offset];
+        out[x] = static_cast<float>(sum);
+    }
+}
+
+// The same down the columns: rowAt(offset) is the input row that far below
+// the one made.
+template <typename RowAt>
+void filterRowDown(const RowAt& rowAt, const Filter& filter, Span span, float* out) {
+    for (int x = span.begin; x < span.end; ++x) {
+        double sum = 0.0;
+        for (const Tap& t : filter) sum += t.weight * rowAt(t.offset)[x];
+        out[x] = static_cast<float>(sum);
+    }
+}
+
+// The curl terms A and B of one operator on the slopes p and q, one row at a
+// time from the top down. Of p smoothed across, only the rows that dy can
+// reach are kept.
+class CurlRows {
+public:
+    CurlRows(const Plane& p, const Plane& q, const CurlOperator& op, Span span)
+        : p_(p), q_(q), op_(op), span_(span), acrossP_(p.width, kRowsKept), downQ_(p.width, 1), a_(p.width, 1),
+          b_(p.width, 1) {}
+
+    // Makes the terms of row y, which lies below any row made before.
+    void make(int y) {
+        nextRow_ = std::max(nextRow_, y - kOperatorReach);
+        for (; nextRow_ <= y + kOperatorReach; ++nextRow_)
+            filterRowAcross(p_.row(nextRow_), op_.smooth, span_, acrossP_.row(nextRow_ % kRowsKept));
+        filterRowDown([&](int offset) { return acrossP_.row((y + offset) % kRowsKept); }, op_.dy, span_, a_.row(0));
+        // dx reaches past the span on both sides.
+        const Span wider{span_.begin - kOperatorReach, span_.end + kOperatorReach};
+        filterRowDown([&](int offset) { return q_.row(y + offset); }, op_.smooth, wider, downQ_.row(0));
+        filterRowAcross(downQ_.row(0), op_.dx, span_, b_.row(0));
+    }
+    const float* a() const { return a_.row(0); }
+    const float* b() const { return b_.row(0); }
+
+private:
+    static constexpr int kRowsKept = 2 * kOperatorReach + 1;
+
+    const Plane& p_;
+    const Plane& q_;
+    const CurlOperator& op_;
+    Span span_;
+    Plane acrossP_;  // row y of the window at row y % kRowsKept
+    Plane downQ_, a_, b_;
+    int nextRow_ = 0;  // the next row of p to smooth
+};
 
 // The score and signal of one pairing of curl terms.
 struct Candidate {
@@ -224,24 +335,28 @@
 // The curl energies of one operator on a field, and the energy that the
 // rounding of the samples alone would give (noise variance per texel
 // `noise`, through the operator and the blur).
-OperatorResult measureOperator(const SlopeField& field, const Plane& excluded, const CurlOperator& op, int blurs,
-                               double noise) {
-    const Plane a = filterDown(filterAcross(field.p, op.smooth), op.dy);
-    const Plane b = filterAcross(filterDown(field.q, op.smooth), op.dx);
-    const Plane swappedA = filterDown(filterAcross(field.q, op.smooth), op.dy);
-    const Plane swappedB = filterAcross(filterDown(field.p, op.smooth), op.dx);
-    const int margin = kWindowMargin;
+OperatorResult measureOperator(const SlopeField& field, const LeftOutDistance& leftOut, const CurlOperator& op,
+                               int blurs, double noise) {
+    // Texels whose curl reaches a left-out one are not summed.
+    const int reach = reachOf(op) + blurs * kBlurReach;
+    const Span span{kWindowMargin, field.p.width - kWindowMargin};
+    CurlRows storedRows(field.p, field.q, op, span);
+    CurlRows swappedRows(field.q, field.p, op, span);
     CurlEnergies stored, swapped;
     double rounding = 0.0;
-    for (int y = margin; y < field.p.height - margin; ++y)
-        for (int x = margin; x < field.p.width - margin; ++x) {
-            if (excluded.at(x, y) > 0.0f) continue;
+    for (int y = kWindowMargin; y < field.p.height - kWindowMargin; ++y) {
+        storedRows.make(y);
+        swappedRows.make(y);
+        const std::uint8_t* distance = leftOut.row(y);
+        for (int x = span.begin; x < span.end; ++x) {
+            if (distance[x] <= reach) continue;
             const double w = field.weight.at(x, y);
-            stored.add(w, a.at(x, y), b.at(x, y));
-            swapped.add(w, swappedA.at(x, y), swappedB.at(x, y));
+            stored.add(w, storedRows.a()[x], storedRows.b()[x]);
+            swapped.add(w, swappedRows.a()[x], swappedRows.b()[x]);
             const double p = field.p.at(x, y), q = field.q.at(x, y);
             rounding += 1.0 + 0.5 * (p * p + q * q);
         }
+    }
     Filter g = {{0, 1.0}};
     for (int i = 0; i < blurs; ++i) g = convolve(g, blurFilter());
     const double gain = squaredNorm(convolve(op.dy, g)) * squaredNorm(convolve(op.smooth, g)) +
@@ -267,8 +382,8 @@
 
 ConventionFigures judgeConvention(const PictureView& picture, double meanLength) {
     ConventionFigures figures;
-    SlopeField plain = slopeFieldOf(picture);
-    if (plain.p.width <= 2 * kWindowMargin || plain.p.height <= 2 * kWindowMargin)
+    SlopeWindow window = slopeWindowOf(picture);
+    if (window.slopes.p.width <= 2 * kWindowMargin || window.slopes.p.height <= 2 * kWindowMargin)
         return figures;
     // Rounding to whole samples: uniform over one step of 2 / top, in
     // vectors of meanLength.
@@ -276,17 +391,11 @@
     const double noise = step * step / 12.0;
 
     std::vector<SlopeField> fields(kBlurLevels);
-    fields[0] = std::move(plain);
+    fields[0] = std::move(window.slopes);
     for (std::size_t level = 1; level < fields.size(); ++level) {
         const SlopeField& less = fields[level - 1];
-        fields[level] = SlopeField{blur(less.p), blur(less.q), blur(less.weight), Plane()};
-    }
-    const Plane& leftOut = fields[0].leftOut;
-    // The texels whose curl reaches a left-out one, by reach.
-    constexpr int kLongestReach = kOperatorReach + (kBlurLevels - 1) * kBlurReach;
-    std::vector<Plane> excludedWithin(kLongestReach + 1);
-    for (int reach = 1; reach <= kLongestReach; ++reach)
-        excludedWithin[static_cast<std::size_t>(reach)] = spreadLeftOut(leftOut, reach);
+        fields[level] = SlopeField{blur(less.p), blur(less.q), blur(less.weight)};
+    }
 
     // Each operator at each blur on its own, on as many threads as the
     // window repays; the results are then weighed in a fixed order, so that
@@ -303,10 +412,9 @@
         for (std::uint64_t task = begin; task < end; ++task) {
             const auto blurs = static_cast<int>(task / operators.size());
             const CurlOperator& op = operators[task % operators.size()];
-            const int reach = reachOf(op) + blurs * kBlurReach;
             try {
-                results[task] = measureOperator(fields[static_cast<std::size_t>(blurs)],
-                                                excludedWithin[static_cast<std::size_t>(reach)], op, blurs, noise);
+                results[task] = measureOperator(fields[static_cast<std::size_t>(blurs)], window.leftOut, op, blurs,
+                                                noise);
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
             }
